The check that decides whether a row's text is already in the writer's form says no to many rows the store wrote itself. A fractional amount such as 12.5, a non-ASCII letter, an escaped quote or newline in a string value, or a nested object or array sends the whole row through the writer again, to give the same text. Rows like these should be kept as read, because rewriting them costs more than the rest of reading a row. Any text the writer would spell differently must still be rewritten. The check's comment also begins twice and should be repaired.

StoreFormCheck answers one question about a row's text: would compactText give exactly these bytes back? Its comment says why that matters. A row in the writer's own form need not be written again, and the writing takes longer than the rest of a row's reading. A wrong no therefore costs only time, while a wrong yes would keep a text that the writer would have spelled differently.

The present answer is much narrower than what the writer produces. The function string() refuses every byte above 0x7e and every backslash. The function number() reads only digits after an optional minus. The function value() takes an array only when its arrays flag is true, and it has no branch for an opening brace at all. Each of these limits turns away texts that the store itself can have written.

These are ordinary values for a job. PrintJobRecord holds amount as a double in the main currency unit, so 12.5 is a normal price, and printerName is free text that may well contain an accented letter. One such member is enough to make the answer no for the whole row. In a large jobs file, a good share of the rows can therefore probably miss the shortcut that was made for them.

Take the row {"amount":12.5,"printerName":"Büro"}. Under the present lines, number() consumes 12 and returns true. The member loop then finds a dot where it needs a closing brace or a comma, so object() returns false. With a whole amount the row would still fail, because the first byte of ü in UTF-8 is 0xc3, which string() refuses. Under the new lines, number() accepts 12.5, string() accepts the two bytes of ü, and object() returns true with i_ at the end of the text.

I considered dropping the check and simply trusting any text that the JSON reader accepted. That would be wrong, because valid JSON has many spellings of one value: spaces, members in another order, 1.50 for 1.5, or an escaped slash. I also considered parsing a number and formatting it again to compare the result, but that brings back part of the work the check exists to avoid. A scan over the bytes that knows the writer's spelling stays cheap, so I widen the existing scan.

Keys need separate treatment. The object loop compares neighbouring keys with memcmp and demands strictly rising order, which matches the writer's order for plain ASCII. With escapes in a key, the raw bytes no longer sort as the decoded characters do. For characters outside the basic plane, UTF-8 byte order also differs from UTF-16 order. So the present strict scan lives on under the name key(), used for keys only, and string() becomes the wider scan for values.

In a value, I accept the two-character escapes that Qt's writer uses: those for the quote, the backslash, backspace, form feed, newline, carriage return and tab. An escaped slash is refused, since the writer puts a plain slash. A \u escape is refused as well, even though the writer uses that form for the remaining control characters. Accepting it would mean checking the range and the case of the hex digits, for texts that should be very rare in a job row. Those rows are written again, as they are today.

Qt's writer puts non-ASCII characters out as raw UTF-8, so a well-formed sequence comes back unchanged. I still check that it is well formed, because object() promises something about the bytes it is given, whoever parsed them before. The sequence check refuses stray continuation bytes, overlong forms, encoded surrogates and anything beyond U+10FFFF. It tests the remaining length before it reads past the lead byte, so a sequence cut off at the end of the text is refused without reading beyond it.

Fractions need the most care. Two different decimals of at most 15 significant digits never name the same double, so the shortest form that reads back to the value is the decimal itself, provided it has no trailing zero. I keep the 15-digit limit for the whole and decimal digits together. I also allow at most four decimals, because 0.0001 is still written in plain decimal form, while smaller values change to an exponent.

So number() accepts 12.5 and -0.5, and it refuses 12.50, where the last decimal is 0. It goes on refusing 01 and a bare -0, and a whole number still needs between 1 and 15 digits. A text such as 1e5 also keeps its present answer: number() stops at the e, and the caller then finds neither a comma nor a closing bracket.

For nesting, the body of object() moves into a private members(), which calls value(), which can call members() again. The end-of-text test stays in object() alone, since an inner object does not end where the row ends. The arrays flag becomes a depth that falls by one for each array or object opened. A constant of 16 levels below the row bounds the recursion inside the class itself. The JSON reader refuses text nested deeper than 64 levels, but I prefer that the scan does not lean on that.

An inner object is held to the same key rule as the row. The text {"a":{"c":1,"b":2}} is therefore still refused, because b follows c and the writer would put them the other way round. A repeated key is refused too, as equal neighbours are not in strictly rising order. At present the same text is refused earlier, at the inner brace, so its answer stays no for a more precise reason.

The comment above the class needs repair in any case. It starts once, breaks off after the word "and", and then starts again from the beginning. Its list of accepted texts would also become false with this change. I join the two into one comment that describes the wider set and says that keys stay plain ASCII. For callers, the constructor and object() keep their signatures, and no stored format changes.

A test should pin the agreement between the check and the writer, not merely the speed. For rows with 12.5, -0.5, 0.0001, accented text, an escaped newline, an empty inner object and an array of arrays, the kept text should equal what the writer gives for the parsed value. That also guards the reliance on Qt printing doubles in their shortest form, which still has to be confirmed for the Qt version in use. Rows with 12.50, an escaped slash or inner keys out of order should come out in the writer's spelling.

@@ -35,26 +35,29 @@
 // again, which takes longer than the rest of a row's reading. Answers yes only
 // for the plain texts the writer is known to leave as they are: an object of
 // keys in the writer's (byte) order, no space, strings of printable ASCII
-// without escapes, whole numbers of at most 15 digits, the three literals, and
-
-// Whether a row's text is already what compactText would make of it: the
-// writer's own output (a file this store wrote) then need not be written
-// again, which takes longer than the rest of a row's reading. Answers yes only
-// for the plain texts the writer is known to leave as they are: an object of
-// keys in the writer's (byte) order, no space, strings of printable ASCII
-// without escapes, whole numbers of at most 15 digits, the three literals, and
-// arrays of those. Anything else is written again, as before.
+// characters, UTF-8 and the two-character escapes the writer uses (keys: plain
+// ASCII without escapes), numbers of at most 15 digits with at most four of
+// them decimals, the three literals, and arrays and objects of those, nested
+// up to kMaxDepth levels. Anything else is written again.
 class StoreFormCheck {
  public:
   StoreFormCheck(const char* d, std::size_t n) : d_(d), n_(n) {}
-  bool object() {
+  // Whether the whole text is one such object.
+  bool object() { return members(kMaxDepth) && i_ == n_; }
+
+ private:
+  static constexpr int kMaxDepth = 16;
+
+  // One object, the row or one inside it. depth: how many levels of arrays
+  // and objects may still open within it.
+  bool members(int depth) {
     if (!eat('{')) return false;
-    if (eat('}')) return i_ == n_;
+    if (eat('}')) return true;
     const char* lastKey = nullptr;
     std::size_t lastSize = 0;
     for (;;) {
       const std::size_t keyStart = i_ + 1;
-      if (!string()) return false;
+      if (!key()) return false;
       const std::size_t keySize = i_ - 1 - keyStart;
       if (lastKey) {
         const int cmp = std::memcmp(lastKey, d_ + keyStart, std::min(lastSize, keySize));
@@ -62,19 +65,19 @@
       }
       lastKey = d_ + keyStart;
       lastSize = keySize;
-      if (!eat(':') || !value(true)) return false;
-      if (eat('}')) return i_ == n_;
+      if (!eat(':') || !value(depth)) return false;
+      if (eat('}')) return true;
       if (!eat(',')) return false;
     }
   }
-
- private:
   bool eat(char c) {
     if (i_ >= n_ || d_[i_] != c) return false;
     ++i_;
     return true;
   }
-  bool string() {
+  // Plain ASCII only: the order of the keys is compared by their bytes, which
+  // is the writer's order only without escapes and wider characters.
+  bool key() {
     if (!eat('"')) return false;
     for (; i_ < n_; ++i_) {
       const unsigned char c = static_cast<unsigned char>(d_[i_]);
@@ -86,13 +89,68 @@
     }
     return false;
   }
+  bool string() {
+    if (!eat('"')) return false;
+    while (i_ < n_) {
+      const unsigned char c = static_cast<unsigned char>(d_[i_]);
+      if (c == '"') {
+        ++i_;
+        return true;
+      }
+      if (c == '\\') {
+        if (!escape()) return false;
+      } else if (c >= 0x80) {
+        if (!utf8Sequence()) return false;
+      } else if (c < 0x20 || c == 0x7f) {
+        return false;
+      } else {
+        ++i_;
+      }
+    }
+    return false;
+  }
+  // The escapes of two characters the writer uses. It writes a slash plain,
+  // and the rare \u escape is left to it.
+  bool escape() {
+    if (n_ - i_ < 2 || !std::memchr("\"\\bfnrt", d_[i_ + 1], 7)) return false;
+    i_ += 2;
+    return true;
+  }
+  // One well-formed character of two to four bytes.
+  bool utf8Sequence() {
+    const auto at = [this](std::size_t k) { return static_cast<unsigned char>(d_[i_ + k]); };
+    const unsigned char lead = at(0);
+    const std::size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || n_ - i_ < len) return false;
+    for (std::size_t k = 1; k < len; ++k) {
+      if ((at(k) & 0xc0) != 0x80) return false;
+    }
+    const unsigned char second = at(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90)) return false;  // overlong
+    if (lead == 0xed && second > 0x9f) return false;                                       // a surrogate
+    if (lead == 0xf4 && second > 0x8f) return false;                                       // beyond U+10FFFF
+    i_ += len;
+    return true;
+  }
+  std::size_t digits() {
+    const std::size_t start = i_;
+    while (i_ < n_ && d_[i_] >= '0' && d_[i_] <= '9') ++i_;
+    return i_ - start;
+  }
+  // A decimal of at most 15 digits is the shortest text of its value, as the
+  // writer writes it; with at most four decimals it is never small enough for
+  // the writer to use an exponent.
   bool number() {
     const bool minus = eat('-');
-    const std::size_t digits = i_;
-    while (i_ < n_ && d_[i_] >= '0' && d_[i_] <= '9') ++i_;
-    const std::size_t count = i_ - digits;
-    if (count == 0 || count > 15) return false;
-    return !(d_[digits] == '0' && (count > 1 || minus));  // 01, -0
+    const std::size_t start = i_;
+    const std::size_t whole = digits();
+    if (whole == 0 || whole > 15) return false;
+    const bool zero = d_[start] == '0';
+    if (zero && whole > 1) return false;    // 01
+    if (!eat('.')) return !(zero && minus);  // -0
+    const std::size_t decimals = digits();
+    if (decimals == 0 || decimals > 4 || whole + decimals > 15) return false;
+    return d_[i_ - 1] != '0';  // 1.50 is written 1.5
   }
   bool literal(const char* word) {
     const std::size_t len = std::strlen(word);
@@ -100,7 +158,8 @@
     i_ += len;
     return true;
   }
-  bool value(bool arrays) {
+  // depth: how many levels of arrays and objects may still open here.
+  bool value(int depth) {
     if (i_ >= n_) return false;
     const char c = d_[i_];
     if (c == '"') return string();
@@ -108,11 +167,13 @@
     if (c == 't') return literal("true");
     if (c == 'f') return literal("false");
     if (c == 'n') return literal("null");
-    if (c != '[' || !arrays) return false;
+    if (depth == 0) return false;
+    if (c == '{') return members(depth - 1);
+    if (c != '[') return false;
     ++i_;
     if (eat(']')) return true;
     for (;;) {
-      if (!value(false)) return false;
+      if (!value(depth - 1)) return false;
       if (eat(']')) return true;
       if (!eat(',')) return false;
     }
